Two tests of the stone bursts can pass without proving what they claim. ManyBurstsLeaveNothingBehindInTheDriver would not notice particle sets that stay in the driver. In ParticlesPushStonesButNotEachOther, the bursting stones may push the neighbour themselves, and contacts between particles are looked for only once, after the last step. Both tests should fail when the behaviour they describe breaks, so that regressions show.

ManyBurstsLeaveNothingBehindInTheDriver asks the driver for the wrong name. In its last loop `name` is already the burst's object name, for example "S0particles", and `_get_particles(name, ...)` looks that up directly. StoneParticles files its set under its object name plus "particles", so the set of S0 is "S0particlesparticles". The present lookup therefore gets null whether or not the set was released. The surface lookup beside it appends "particlesSurface" to the same `name` and is correct.

Correcting the suffix is enough for that lookup, but an absence check on a composed name can go wrong again in the same silent way. I therefore also expect the set and its surface to be present under the same composed names right after each burst starts. For round 0, "S0particlesparticles" must then be found first and be gone after `play_for(0.1)`. I place the presence check before the second burst of S0, because what a dropped duplicate does to the driver's entries in the meantime is not this test's subject.

ParticlesPushStonesButNotEachOther has a different weakness. `burst_at` leaves its stone in the scene, which the other test relies on when it fetches "S0" again for the second burst. So A and B still stand at x = 0 while the neighbour stands at x = 0.1. A stone is a diamond with a side of 0.08, so its corner reaches about 0.057 from its centre, and two such corners need about 0.113 between the centres. The stones overlap the neighbour, and the solver probably pushes it away even if the particles do not touch it. I take both stones out with `dispose_stone` before the first step and assert that the 80 particle bodies are still there, so the particles alone are left to move the neighbour. Making `burst_at` dispose of its stone would break the second burst of S0, so the removal belongs in this test.

The contact count in the same test is taken only after `step(30)`. If the collision filter broke, overlapping particles would push each other apart, and many of those contacts could be gone by then. I step the world one step at a time and add up the particle contacts after each of the 30 steps. With a working filter the sum is 0, as the single count is today. With a broken one, the contacts of the first steps count even if none is left at the end. The neighbour still gets the same 30 steps before its position is compared.

The points to pin down are that each set is found before its end and missing after it, that the neighbour moves without any stone beside it, and that no step has a contact between two particles. These expectations follow from how bursts are named, filtered and released now, so the game's code needs no change.

@@ -126,13 +126,23 @@
   const b2Vec2 before = neighbour->_get_body()->GetPosition();
   burst_at("A", 0.0f, 0.0f);
   burst_at("B", 0.0f, 0.0f);
-  step(30);
+  // The stones go, as they do in a game: they overlap the neighbour and would push it themselves.
+  for (const char* name : {"A", "B"}) {
+    auto* stone = dynamic_cast<BaseStone*>(scene->get_object(name));
+    ASSERT_NE(stone, nullptr);
+    scene->dispose_stone(stone);
+  }
+  ASSERT_EQ(particle_bodies(), 2 * 40);
+  // Two bursts born in one place overlap and pass through each other without contacts. Every step
+  // counts: particles that did collide could be apart again by the last one.
+  int particle_contacts = 0;
+  for (int i = 0; i < 30; ++i) {
+    step(1);
+    for (b2Contact* c = scene->get_world()->GetContactList(); c; c = c->GetNext())
+      particle_contacts += c->GetFixtureA()->GetFilterData().categoryBits == 0x0004 &&
+                           c->GetFixtureB()->GetFilterData().categoryBits == 0x0004;
+  }
   EXPECT_NE(neighbour->_get_body()->GetPosition(), before);
-  // Two bursts born in one place overlap and pass through each other without contacts.
-  int particle_contacts = 0;
-  for (b2Contact* c = scene->get_world()->GetContactList(); c; c = c->GetNext())
-    particle_contacts += c->GetFixtureA()->GetFilterData().categoryBits == 0x0004 &&
-                         c->GetFixtureB()->GetFilterData().categoryBits == 0x0004;
   EXPECT_EQ(particle_contacts, 0);
 }
 
@@ -277,7 +287,14 @@
 
 TEST_F(Bursts, ManyBurstsLeaveNothingBehindInTheDriver) {
   load_with_bursts(5, 0.05f);
-  for (int round = 0; round < 20; ++round) burst_at("S" + std::to_string(round), -0.9f + round * 0.09f, 0.5f);
+  for (int round = 0; round < 20; ++round) {
+    const std::string stone_name = "S" + std::to_string(round);
+    burst_at(stone_name, -0.9f + round * 0.09f, 0.5f);
+    // Found under these names now, so that missing them below means they were released.
+    const std::string name = stone_name + "particles";
+    EXPECT_NE(video()->_get_particles(name + "particles", scene->get_name()), nullptr) << name;
+    EXPECT_NE(video()->_get_surface(name + "particlesSurface", scene->get_name()), nullptr) << name;
+  }
   // A second burst under a name in use is dropped, not left behind.
   scene->burst(dynamic_cast<BaseStone*>(scene->get_object("S0")));
   EXPECT_EQ(particle_bodies(), 20 * 5);
@@ -285,7 +302,7 @@
   for (int round = 0; round < 20; ++round) {
     const std::string name = "S" + std::to_string(round) + "particles";
     EXPECT_FALSE(has(name));
-    EXPECT_EQ(video()->_get_particles(name, scene->get_name()), nullptr);
+    EXPECT_EQ(video()->_get_particles(name + "particles", scene->get_name()), nullptr);
     EXPECT_EQ(video()->_get_surface(name + "particlesSurface", scene->get_name()), nullptr);
   }
   EXPECT_EQ(particle_bodies(), 0);
